The formula benchmark times the engine against its floor, but the two sides only appear as separate console rows. Nothing about speed reaches the benchmark summary, so a slowdown relative to the floor has to be worked out by hand.

After the benchmarks run, the summary should receive:
- the time per iteration on either side;
- the engine's time as a multiple of the floor's;
- for edits, that multiple per recomputed cell as well;
- for edits, how the engine's time per cell grows from the smallest size to the largest.

A filtered run should report just what it measured. Existing counters and benchmark names stay as they are.

The benchmark functions come in pairs: a rotating edit, a repeated edit of one cell, and parsing. One function of each pair runs the engine and the other runs the floor. Each leaves its result in `state`, as a `cells` counter or as items processed, and the library prints it as a row. Nothing in the present lines brings the two halves of a pair together, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown` and `return 0`.

The summary interface already fits this need. `summary::Figure` takes a bench name, a figure name, a value and a unit, prints one line, and appends to the file that DVN_BENCH_SUMMARY names. It even documents "x" as the unit for a ratio. What is missing is a place where the engine's time and the floor's time are both known once the run is over.

The obvious way to collect times is a custom display reporter passed to the library. I decide against it. A reporter I supply replaces the one the library picks from its format option, so a run that asks for JSON would quietly get something else. I would also have to take benchmark names apart to find the pair and the size, although each function already knows both.

So I time the loops where they are. A small `LoopTimer` is made just before the `for (auto _ : state)` loop and stopped just after it. It reads `steady_clock`, so the figures are wall-clock time. The interval also includes the library's own start and stop of its timing, which happens once per call and not once per iteration, so it is spread over all the iterations.

The library calls a benchmark function more than once, with growing iteration counts, until the loop has run long enough. The short early calls are noisy and must not win. If calls of 1, 10 and 100 iterations arrive, the record after the third holds the 100-iteration time. When repetitions are requested, the counts are equal. Two calls of 100 iterations at 3.0 and 2.8 microseconds then leave 2.8, because the faster of equally long calls is kept.

The record is a `Comparison` keyed by the kind of work and the number of copies, with one `Timing` for the engine and one for the floor. `LoopTimer` looks it up in its constructor before it reads the clock, so neither the search nor a possible allocation is timed. It holds a reference into the vector of comparisons. That is safe because an entry is only added when a timer is constructed, and each benchmark function has a single timer that it is finished with before the next function starts. The names of the work are shared constants, so the two halves of a pair cannot drift apart through a spelling difference.

Time per edit alone can mislead. The floor recomputes every dependent of the changed cell, while the engine reports the number of cells it actually evaluated, and that may be smaller. Suppose a repeated edit takes the engine 0.3 ms for 1000 cells and the floor 0.1 ms for 3000 cells. Today the console shows two rows with two counters and leaves the division to the reader. With the new figures the ratio per edit is 3, and the ratio per cell is 9, because 300 ns per cell is compared with about 33 ns. Both are worth keeping: the first is what a user of the engine feels, and the second shows the cost of evaluation itself.

Growth is the other question a set of sizes should answer. A write is meant to recompute the cells that depend on it once each, so the engine's time per cell should stay roughly level as the stack gets larger. If it takes 200 ns per cell at 50 copies and 260 ns at 5000, the growth figure is 1.3. I take the smallest and largest sizes that were actually measured instead of fixing 50 and 5000 in the code, so a filtered run with two sizes still gives a meaningful figure.

I give none of these figures a goal. `summary::Ratio` requires one, and nothing here says what an acceptable multiple would be. An invented threshold would look like a decision that nobody has taken. `Figure` accepts a value without a goal, and a goal can be set later once there are recorded figures to base it on.

Filtering needs care. If only the engine's half of a pair runs, the floor's `Timing` still has zero iterations, so the engine's time is written and the ratios are left out. If only one size ran, the smallest and largest entries are the same pointer, and there is no growth figure. If nothing ran, for example when the benchmarks are only listed, there are no comparisons and nothing is written. A floor time of zero also stops the division.

Parsing differs slightly from the edits. It recomputes no cells, so its timers pass none, and both the per-cell ratio and the growth figure are skipped. The number of copies whose formulas are parsed is now needed in three places: where the texts are made and in the two parse timers. I therefore give the present literal 50 a name, `kParsedCopies`. The texts themselves do not change.

The counters must keep their values. In the edit benchmarks I compute the same quotient, or the same dependent count, into a local `cells`, and pass it both to the timer and to `state.counters["cells"]`. In the repeated edit on the engine, the timer stops before the final `setFormula` and the checksum, so that work stays out of the time. The items-processed lines in the parse functions stay where they are.

Anyone who reads the program's output will see extra lines after the benchmark table, and extra entries in the summary file when one is set. The agreement check for 50, 500 and 5000 copies already reports through the same summary before the run, so the output is already a mixture of the table and summary lines. The check still decides first: if the engine and the floor disagree, `main` returns 1 before anything is timed, so no ratio is recorded for wrong results.

The rotation averages over edits of different cost, and the two sides rarely finish on the same iteration count, so a very short run compares slightly different mixtures. At normal run lengths this is probably small. A test should pin down the selection rule and the omissions: a longer call replaces a shorter one, a faster call of equal length replaces a slower one, a one-sided run yields no ratio, and parsing yields no figure per cell. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/formula/StackDocument.h"
 #include "bench/formula/StackGraph.h"
@@ -33,6 +37,75 @@
   }
   return sum;
 }
+
+// The work measured in both the engine and the floor, as the summary names it.
+constexpr const char* kRotatingEdit = "rotating edit";
+constexpr const char* kRepeatedEdit = "repeated edit";
+constexpr const char* kParsing = "parsing";
+
+// The size of the stack whose formulas the parsers read.
+constexpr int kParsedCopies = 50;
+
+// What the loop of one benchmark took, for the summary.
+struct Timing {
+  std::int64_t iterations = 0;  // 0 when the benchmark did not run
+  double seconds = 0;           // per iteration
+  double cells = 0;             // recomputed per iteration; 0 for work that recomputes none
+};
+
+// The same work at one size, in the engine and in the floor.
+struct Comparison {
+  std::string work;
+  int copies = 0;
+  Timing engine;
+  Timing floor;
+};
+
+// Everything measured so far, in the order in which it first ran.
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> all;
+  return all;
+}
+
+// The comparison of that work at that size, made when there is none yet.
+Comparison& comparisonOf(std::string_view work, int copies) {
+  std::vector<Comparison>& all = comparisons();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Comparison& c) {
+    return c.work == work && c.copies == copies;
+  });
+  if (found != all.end()) return *found;
+  all.push_back({std::string(work), copies, {}, {}});
+  return all.back();
+}
+
+// Times the loop of a benchmark by the wall clock: made just before the loop, stopped just
+// after it. The library calls a benchmark with more and more iterations until its loop runs
+// long enough, and again for every repetition; the call with the most iterations is kept, and
+// the fastest of those with equally many.
+class LoopTimer {
+ public:
+  // The comparison is looked up before the clock is read, so that the search is not timed.
+  LoopTimer(std::string_view work, int copies, Timing Comparison::*side)
+      : m_timing(comparisonOf(work, copies).*side), m_start(Clock::now()) {}
+
+  // `cells` is the number of cells recomputed per iteration.
+  void stop(const benchmark::State& state, double cells = 0) {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    Timing now;
+    now.iterations = static_cast<std::int64_t>(state.iterations());
+    now.seconds = elapsed.count() / static_cast<double>(now.iterations);
+    now.cells = cells;
+    const bool longer = now.iterations > m_timing.iterations;
+    const bool faster = now.iterations == m_timing.iterations && now.seconds < m_timing.seconds;
+    if (longer || faster) m_timing = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Timing& m_timing;
+  Clock::time_point m_start;
+};
 
 // The cells the rotating edits write, each in turn, and the values each takes in turn: every
 // edit gives its cell a value other than the one it had, so that its dependents are recomputed.
@@ -92,22 +165,28 @@
   EngineStack stack(static_cast<int>(state.range(0)));
   std::size_t k = 0;
   std::size_t evaluated = 0;
+  LoopTimer timer(kRotatingEdit, static_cast<int>(state.range(0)), &Comparison::engine);
   for (auto _ : state) {
     stack.edit(k++);
     evaluated += stack.doc.store.evaluationCount();
   }
-  state.counters["cells"] = static_cast<double>(evaluated) / static_cast<double>(k);
+  const double cells = static_cast<double>(evaluated) / static_cast<double>(k);
+  timer.stop(state, cells);
+  state.counters["cells"] = cells;
 }
 
 void floorRotating(benchmark::State& state) {
   FloorStack stack(static_cast<int>(state.range(0)));
   std::size_t k = 0;
   std::size_t evaluated = 0;
+  LoopTimer timer(kRotatingEdit, static_cast<int>(state.range(0)), &Comparison::floor);
   for (auto _ : state) {
     stack.edit(k);
     evaluated += stack.graph.dependents(stack.cells[k++ % stack.cells.size()]);
   }
-  state.counters["cells"] = static_cast<double>(evaluated) / static_cast<double>(k);
+  const double cells = static_cast<double>(evaluated) / static_cast<double>(k);
+  timer.stop(state, cells);
+  state.counters["cells"] = cells;
 }
 
 // One cell changed again and again, between two widths: the engine keeps the order it sorted
@@ -120,11 +199,14 @@
                                  formula::shortestNumberText(wideWidth(n))};
   std::size_t i = 0;
   std::size_t evaluated = 0;
+  LoopTimer timer(kRepeatedEdit, n, &Comparison::engine);
   for (auto _ : state) {
     doc.store.setFormula(width, widths[i++ & 1]);
     evaluated += doc.store.evaluationCount();
   }
-  state.counters["cells"] = static_cast<double>(evaluated) / static_cast<double>(i);
+  const double cells = static_cast<double>(evaluated) / static_cast<double>(i);
+  timer.stop(state, cells);
+  state.counters["cells"] = cells;
   doc.store.setFormula(width, widths[1]);
   state.counters["check"] = checksum(n, doc);
 }
@@ -136,8 +218,11 @@
   graph.makeInput(width, wideWidth(n));
   const double widths[2] = {narrowWidth(n), wideWidth(n)};
   std::size_t i = 0;
+  const double cells = static_cast<double>(graph.dependents(width));
+  LoopTimer timer(kRepeatedEdit, n, &Comparison::floor);
   for (auto _ : state) graph.set(width, widths[i++ & 1]);
-  state.counters["cells"] = static_cast<double>(graph.dependents(width));
+  timer.stop(state, cells);
+  state.counters["cells"] = cells;
 }
 
 // Runs the rotation on both and compares every cell the floor computes exactly after each edit.
@@ -168,15 +253,17 @@
 
 std::vector<std::string> formulaTexts() {
   std::vector<std::string> out;
-  for (const StackWrite& w : variableHorizontalStack(50)) out.push_back(w.formula);
+  for (const StackWrite& w : variableHorizontalStack(kParsedCopies)) out.push_back(w.formula);
   return out;
 }
 
 void engineParse(benchmark::State& state) {
   const std::vector<std::string> texts = formulaTexts();
+  LoopTimer timer(kParsing, kParsedCopies, &Comparison::engine);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(formula::parseFormula(text));
   }
+  timer.stop(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -184,9 +271,11 @@
   const std::vector<std::string> texts = formulaTexts();
   static const double unbound = 0;
   const tiny::Resolver resolve = [](std::string_view, std::string_view) { return &unbound; };
+  LoopTimer timer(kParsing, kParsedCopies, &Comparison::floor);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(tiny::parse(text, resolve));
   }
+  timer.stop(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
@@ -196,6 +285,48 @@
 BENCHMARK(floorCached)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tinyParse)->Unit(benchmark::kMicrosecond);
+
+double secondsPerCell(const Timing& t) {
+  return t.seconds / t.cells;
+}
+
+// The time of each side that ran and, when both did, the engine's as a multiple of the floor's:
+// for the whole iteration, and per recomputed cell, since the engine may recompute fewer cells.
+void summarizeComparison(const Comparison& c) {
+  const std::string name = c.work + " at " + std::to_string(c.copies) + " copies, ";
+  const bool engineRan = c.engine.iterations > 0;
+  const bool floorRan = c.floor.iterations > 0;
+  if (engineRan) summary::Figure("formula", name + "engine", c.engine.seconds * 1e3, "ms");
+  if (floorRan) summary::Figure("formula", name + "floor", c.floor.seconds * 1e3, "ms");
+  if (!engineRan || !floorRan || c.floor.seconds <= 0) return;
+  summary::Figure("formula", name + "engine to floor", c.engine.seconds / c.floor.seconds, "x");
+  if (c.engine.cells <= 0 || c.floor.cells <= 0) return;
+  summary::Figure("formula", name + "engine to floor per cell",
+                  secondsPerCell(c.engine) / secondsPerCell(c.floor), "x");
+}
+
+// The engine's time per recomputed cell at the largest size that ran, as a multiple of that at
+// the smallest: about 1 while the time of an edit follows the number of cells it recomputes.
+void summarizeGrowth(std::string_view work) {
+  const Comparison* smallest = nullptr;
+  const Comparison* largest = nullptr;
+  for (const Comparison& c : comparisons()) {
+    if (c.work != work || c.engine.iterations == 0 || c.engine.cells <= 0) continue;
+    if (smallest == nullptr || c.copies < smallest->copies) smallest = &c;
+    if (largest == nullptr || c.copies > largest->copies) largest = &c;
+  }
+  if (smallest == largest || smallest->engine.seconds <= 0) return;
+  summary::Figure("formula",
+                  std::string(work) + ", engine per cell, " + std::to_string(largest->copies) +
+                      " to " + std::to_string(smallest->copies) + " copies",
+                  secondsPerCell(largest->engine) / secondsPerCell(smallest->engine), "x");
+}
+
+// Writes the figures of the benchmarks that ran; a filter may have left some out.
+void summarizeRuns() {
+  for (const Comparison& c : comparisons()) summarizeComparison(c);
+  for (const char* work : {kRotatingEdit, kRepeatedEdit}) summarizeGrowth(work);
+}
 
 // The stack of n shapes for the spreadsheet peer: the two widths, then one line per formula
 // with the value the engine gave it ("text" for text).
@@ -242,6 +373,7 @@
   for (int n : {50, 500, 5000}) same = dvn::bench::sameResults(n) && same;
   if (!same) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  dvn::bench::summarizeRuns();
   benchmark::Shutdown();
   return 0;
 }
